The filtered warp tests mostly cover average colours inside the picture. Much of what FilteredWarp.h promises beyond that goes unchecked: the outer colour around a tilted face, edge pixels carried outwards by EdgeReach, the source and destination clip rectangles, the levels of TSourcePyramid and the result of FootprintAxes. Two tilted-face tests are also weak: the perspective one skips pixels that are not opaque, and the one-colour one looks at a single pixel. Please cover these promises and tighten those two tests, so that a mistake at a border or in level selection fails here rather than showing up as a bad edge in a picture.

The warp has two kinds of behaviour worth testing: what colour a sample gets, and which samples are taken at all. The present tests are strong on the first. The second covers where the picture ends, what lies beyond it, and which copy of the source is read, and it is hardly touched. FilteredWarp.h documents it in plain terms, so I can derive the expected values from that text and from arithmetic, without guessing at the implementation.

The helper is the first obstacle. Warp sets SourceRect from Src->BoundsRect() and passes dst.BoundsRect() as the destination clip, and it never passes an EdgeReach. No test that goes through it can ask for a source clip, a smaller destination clip or a carried edge. I give it two trailing parameters, an optional clip and a reach of 0 by default, so existing calls keep their form and their meaning.

I also switch SourceRect to Src->ClipRect(). For a picture whose clip nobody narrows, this should be the same rectangle as the bounds. The present tests already rely on that, because a pixel mapped outside the clip would take the outer colour instead of the picture's. With the change, a test narrows the clip on the source and the helper maps exactly that part. A separate source-rectangle parameter would also work, but every caller would then have to keep it in step with the clip.

The perspective test has a real hole. It skips any pixel whose alpha is not 255 and afterwards asks for more than 2000 opaque ones. Between x = 8 and x = 72 the face is on average 48 pixels high, so it covers about 3072 pixels. Roughly a thousand of them could come out translucent or empty and the test would still pass. The skip is needed near the edges, but it should not excuse a pixel in the middle.

So I need to know whether a pixel lies inside the quadrilateral, and by how much. InsideBy takes the signed distance from the pixel centre to each of the four edge lines and returns the smallest. With the corners clockwise on screen it is positive inside and negative outside. For pixel (40, 40) of the perspective face, the smallest distance is to the lower edge and is about 22, so under the new lines a translucent pixel there fails, while today it is silently skipped. The grey check and the 2000 count stay as they are.

Working this out from the corners is deliberate. I could ask TProjectiveTransformation to map the centre back into the source, but the warp takes its mapping from that same class, so an error there would shift the result and the expectation together. Plain edge distances are independent of it. I leave a band of one pixel on either side of the edge unchecked, because rounding may decide those pixels either way.

The one-colour test has the same weakness in a smaller form: it reads pixel (30, 30) and nothing else. With the new lines, each pixel at least one pixel inside must be 0x80123456 and each pixel at least one pixel outside must be 0. Pixel (0, 0) lies outside both the left and the upper edge, so it must stay clear, whereas today any value there passes. I keep the check at (30, 30) as a fixed anchor that does not depend on InsideBy.

For the outer colour I use a diamond, since its bounding box has large corners that map outside the picture. The source is the checkerboard with an OuterColor of 0xFF204060. Pixel (8, 8) is well outside the upper left edge and must be exactly that colour. Pixel (32, 32) must be opaque and near 127.5 in green, well away from the outer colour's 64. I only look within the diamond's bounding box, because what the warp visits beyond it is described by reference to WarpNearest and I don't want to pin it from inference.

EdgeReach needs a picture whose edge pixels are recognisable, so I use the red and blue bands, moved into a small helper because the transparency test already has the same expression. The face covers pixels 10 to 41 both ways. Without a reach, pixel (9, 20) must be 0. With a reach of 3 it must equal pixel (10, 20), which must itself be opaque. The fourth pixel out and the corner areas within reach are left open, since the contract does not say how rounding or diagonal distance is treated there. From the fifth pixel out, the result must be 0 again.

The source clip test surrounds the bands with opaque green and narrows the clip to the bands. Sizes 8 and 10 shrink, 32 is one to one and 80 enlarges, so both the pyramid and direct bilinear sampling are involved. Any green above 1 means that a tap or a box read past the clip, and any alpha below 255 means that something clear was mixed in.

The destination clip test reuses the aligned 2 x 2 blocks, where the shrunk pixel is known exactly. Comparing a clipped warp with an unclipped one would be simpler, but both could then be wrong in the same way. With the clip at (5, 3, 18, 13), pixel (5, 3) must hold its block's colour and pixel (4, 3) must stay 0.

For TSourcePyramid, a 13 x 5 picture shows the rounding up: 7 x 3, 4 x 2, 2 x 1 and 1 x 1. A MaxFootprint of 1 or less leaves level 0 alone, 2 needs two levels, 3 and 4 both need three, and 100 stops at the fifth because that level is 1 x 1. The contents are checked on a clipped source: level 0 must match pixel by pixel, and each texel of level 1 must be the alpha-weighted mean of its four. I allow 1 for alpha and 2 for colour, and skip colour where the four alphas add up to less than 8, because rounding dominates there. The clipped size is even, so I make no claim about how a lone last column is averaged.

FootprintAxes is checked on scalings and on the same scalings after a quarter turn, where the longer and shorter axes are simply the two factors in order of size. I avoid sheared matrices, because the header does not define the axes closely enough to give one right number. For perspective I use a denominator of 1 - 0.01x. At X = 60 that is 0.4, so the axes are about 6.25 and 2.5, with a tolerance wide enough for the half-pixel question of where in the pixel the value is taken. A matrix whose denominator is always 0 must return false.

The remaining risk is that an expectation is stricter than the implementation, which lives in another file. I have therefore kept exact equality for cases where the sample is a single colour or the contract states a plain value, and tolerances everywhere else. The file's opening comment should also mention the new subjects, since it describes only the averaging and the ramps.

@@ -1,6 +1,8 @@
 // The filtered warp on small synthetic pictures, against area means worked out by hand: shrunk
 // patterns finer than a destination pixel average out instead of aliasing, transparent pixels lend
-// no colour, masks of one colour keep it, and enlarged pictures ramp linearly between pixels.
+// no colour, masks of one colour keep it, and enlarged pictures ramp linearly between pixels. Also
+// the borders (outer colour, carried edges, source and destination clips), the pyramid's levels and
+// the footprint's axes, against what FilteredWarp.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,9 +37,11 @@
   return picture;
 }
 
-// Src warped onto a transparent DstW x DstH picture with its corners at the four given points
-// (top-left, top-right, bottom-right, bottom-left).
-TPicture Warp(const TPicture& Src, std::int32_t DstW, std::int32_t DstH, const float (&X)[4], const float (&Y)[4]) {
+// Src warped onto a transparent DstW x DstH picture with the corners of its clip rectangle (the
+// whole picture unless a test narrows it) at the four given points (top-left, top-right,
+// bottom-right, bottom-left). Without a DstClip the whole destination may be drawn on.
+TPicture Warp(const TPicture& Src, std::int32_t DstW, std::int32_t DstH, const float (&X)[4], const float (&Y)[4],
+              const std::optional<TRect>& DstClip = std::nullopt, std::int32_t EdgeReach = 0) {
   auto warped = std::make_unique<TBitmap32>();
   TBitmap32& dst = *warped;
   dst.SetSize(DstW, DstH);
@@ -50,8 +55,8 @@
   t.SetY2(Y[2]);
   t.SetX3(X[3]);
   t.SetY3(Y[3]);
-  t.SetSourceRect(ToSingleRect(Src->BoundsRect()));
-  WarpFiltered(dst, *Src, t, dst.BoundsRect());
+  t.SetSourceRect(ToSingleRect(Src->ClipRect()));
+  WarpFiltered(dst, *Src, t, DstClip.value_or(dst.BoundsRect()), EdgeReach);
   return warped;
 }
 
@@ -62,6 +67,22 @@
 
 // Black and white 1-pixel cells: any area of whole cells is grey 127.5.
 TColor32 Checker(std::int32_t x, std::int32_t y) { return ((x + y) & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u; }
+
+// Bands of 16 rows, red and blue by turns: opaque, more than one colour, and no green in them.
+TColor32 Bands(std::int32_t y) { return (y / 16) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu; }
+
+// How far the centre of destination pixel (Px, Py) lies inside the convex quadrilateral with these
+// corners (clockwise on screen): the smallest signed distance to an edge line, negative outside.
+double InsideBy(const float (&X)[4], const float (&Y)[4], std::int32_t Px, std::int32_t Py) {
+  double nearest = 1e9;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const double dx = X[j] - X[i], dy = Y[j] - Y[i];
+    const double cross = dx * (Py + 0.5 - Y[i]) - dy * (Px + 0.5 - X[i]);
+    nearest = std::min(nearest, cross / std::hypot(dx, dy));
+  }
+  return nearest;
+}
 
 TEST(FilteredWarp, ShrunkCheckerboardAveragesToGrey) {
   // Factor 2 and 4 cover whole cells exactly; 2.5 and 3.2 cover fractions, where the level's box
@@ -102,12 +123,16 @@
 TEST(FilteredWarp, PerspectiveShrinkOfCheckerboardStaysGrey) {
   // A face turned away: the far edge a third of the near one, footprints long and slanted.
   const TPicture src = Picture(256, 256, Checker);
-  const TPicture dst = Warp(src, 80, 80, {4, 76, 76, 4}, {4, 28, 52, 76});
+  const float xs[4] = {4, 76, 76, 4}, ys[4] = {4, 28, 52, 76};
+  const TPicture dst = Warp(src, 80, 80, xs, ys);
   int inside = 0;
   for (std::int32_t y = 0; y < 80; ++y)
     for (std::int32_t x = 8; x < 72; ++x) {
       const TColor32 p = dst->ScanLine(y)[x];
-      if (p >> 24 != 255) continue;
+      if (p >> 24 != 255) {
+        EXPECT_LT(InsideBy(xs, ys, x, y), 1.0) << x << "," << y;  // only the edge may be less than opaque
+        continue;
+      }
       ++inside;
       EXPECT_NEAR(Channel(p, 16), 127.5, 24) << x << "," << y;
     }
@@ -119,7 +144,7 @@
   // but green underneath. Shrunk, the edge pixels turn translucent and must carry no green.
   const TPicture src = Picture(128, 128, [](std::int32_t x, std::int32_t y) -> TColor32 {
     if (x >= 66) return 0x0000FF00u;
-    return (y / 16) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+    return Bands(y);
   });
   const TPicture dst = WarpToRectangle(src, 32, 32);
   int translucent = 0;
@@ -134,6 +159,67 @@
   // Far from the edge the right half stays clear, the left half opaque.
   EXPECT_EQ(dst->ScanLine(16)[28] >> 24, 0u);
   EXPECT_EQ(dst->ScanLine(16)[4] >> 24, 255u);
+}
+
+TEST(FilteredWarp, PixelsMappedOutsideThePictureTakeTheOuterColour) {
+  // A diamond: the corners of its bounding box map outside the picture.
+  const TPicture src = Picture(128, 128, Checker);
+  src->SetOuterColor(0xFF204060u);
+  const float xs[4] = {32, 60, 32, 4}, ys[4] = {4, 32, 60, 32};
+  const TPicture dst = Warp(src, 64, 64, xs, ys);
+  int outside = 0;
+  for (std::int32_t y = 5; y < 59; ++y)
+    for (std::int32_t x = 5; x < 59; ++x) {
+      const TColor32 p = dst->ScanLine(y)[x];
+      const double inside = InsideBy(xs, ys, x, y);
+      if (inside <= -1) {
+        ++outside;
+        EXPECT_EQ(p, 0xFF204060u) << x << "," << y;
+      } else if (inside >= 1) {
+        EXPECT_EQ(p >> 24, 255u) << x << "," << y;
+        EXPECT_NEAR(Channel(p, 8), 127.5, 24) << x << "," << y;
+      }
+    }
+  EXPECT_GT(outside, 900);
+}
+
+TEST(FilteredWarp, EdgeReachCarriesTheEdgePixelsOutwards) {
+  // The picture covers destination pixels 10..41 both ways; three more on each side repeat its edge.
+  const TPicture src = Picture(64, 64, [](std::int32_t, std::int32_t y) { return Bands(y); });
+  const float xs[4] = {10, 42, 42, 10}, ys[4] = {10, 10, 42, 42};
+  const TPicture plain = Warp(src, 52, 52, xs, ys);
+  const TPicture reached = Warp(src, 52, 52, xs, ys, std::nullopt, 3);
+  for (std::int32_t y = 0; y < 52; ++y)
+    for (std::int32_t x = 0; x < 52; ++x) {
+      const std::int32_t nx = std::clamp(x, 10, 41), ny = std::clamp(y, 10, 41);
+      const std::int32_t beyond = std::max(std::abs(x - nx), std::abs(y - ny));
+      if (beyond == 0) continue;
+      EXPECT_EQ(plain->ScanLine(y)[x], 0u) << x << "," << y;
+      if (beyond > 4) {
+        EXPECT_EQ(reached->ScanLine(y)[x], 0u) << x << "," << y;
+      } else if (beyond <= 3 && (x == nx || y == ny)) {  // beside an edge, not off a corner
+        const TColor32 edge = reached->ScanLine(ny)[nx];
+        EXPECT_EQ(edge >> 24, 255u) << nx << "," << ny;
+        EXPECT_EQ(reached->ScanLine(y)[x], edge) << x << "," << y;
+      }
+    }
+}
+
+TEST(FilteredWarp, PixelsOutsideTheSourceClipLendNothing) {
+  // The clip holds the bands, opaque green lies all round it: shrunk, 1:1 or enlarged, none shows.
+  const TPicture src = Picture(96, 96, [](std::int32_t x, std::int32_t y) -> TColor32 {
+    return x >= 32 && x < 64 && y >= 32 && y < 64 ? Bands(y) : 0xFF00FF00u;
+  });
+  src->SetClipRect(MakeRect(32, 32, 64, 64));
+  for (const std::int32_t size : {8, 10, 32, 80}) {
+    const TPicture dst = WarpToRectangle(src, size, size);
+    for (std::int32_t y = 0; y < size; ++y)
+      for (std::int32_t x = 0; x < size; ++x) {
+        const TColor32 p = dst->ScanLine(y)[x];
+        EXPECT_EQ(p >> 24, 255u) << size << " at " << x << "," << y;
+        EXPECT_LE(Channel(p, 8), 1) << size << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(FilteredWarp, MaskOfOneColourKeepsItAndAveragesAlpha) {
@@ -166,8 +252,15 @@
 
 TEST(FilteredWarp, OneColourPictureIsPutUnchanged) {
   const TPicture src = Picture(300, 200, [](std::int32_t, std::int32_t) { return 0x80123456u; });
-  const TPicture dst = Warp(src, 64, 64, {2, 60, 50, 10}, {5, 2, 62, 58});
+  const float xs[4] = {2, 60, 50, 10}, ys[4] = {5, 2, 62, 58};
+  const TPicture dst = Warp(src, 64, 64, xs, ys);
   EXPECT_EQ(dst->ScanLine(30)[30], 0x80123456u);
+  for (std::int32_t y = 0; y < 64; ++y)
+    for (std::int32_t x = 0; x < 64; ++x) {
+      const double inside = InsideBy(xs, ys, x, y);
+      if (std::abs(inside) < 1) continue;  // on the edge either may show
+      EXPECT_EQ(dst->ScanLine(y)[x], inside > 0 ? 0x80123456u : 0u) << x << "," << y;
+    }
 }
 
 // A colour of its own for each block of BlockW x BlockH pixels, with an alpha from clear through
@@ -210,6 +303,89 @@
                          ::testing::Values(TBlockShrink{"halved", 2, 2}, TBlockShrink{"across", 4, 1},
                                            TBlockShrink{"down", 1, 3}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(FilteredWarp, DestinationClipConfinesTheWarp) {
+  // The halved blocks again, whose pixels are known exactly, drawn through a smaller clip.
+  const TPicture src = Picture(48, 40, [](std::int32_t x, std::int32_t y) { return BlockColour(x / 2, y / 2); });
+  const TRect clip = MakeRect(5, 3, 18, 13);
+  const TPicture dst = Warp(src, 24, 20, {0, 24, 24, 0}, {0, 0, 20, 20}, clip);
+  for (std::int32_t y = 0; y < 20; ++y)
+    for (std::int32_t x = 0; x < 24; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      const TColor32 block = BlockColour(x, y);
+      EXPECT_EQ(dst->ScanLine(y)[x], inside && block >> 24 != 0 ? block : 0u) << x << "," << y;
+    }
+}
+
+TEST(FilteredWarp, PyramidHalvesRoundingUpAsFarAsTheFootprintNeeds) {
+  const TPicture src = Picture(13, 5, Checker);
+  const std::int32_t sizes[5][2] = {{13, 5}, {7, 3}, {4, 2}, {2, 1}, {1, 1}};
+  struct TCase {
+    double MaxFootprint;
+    int Levels;
+  };
+  for (const TCase& c : {TCase{0.5, 1}, TCase{1, 1}, TCase{2, 2}, TCase{3, 3}, TCase{4, 3}, TCase{100, 5}}) {
+    const TSourcePyramid pyramid(*src, c.MaxFootprint);
+    ASSERT_EQ(pyramid.LevelCount(), c.Levels) << c.MaxFootprint;
+    for (int l = 0; l < c.Levels; ++l) {
+      EXPECT_EQ(pyramid.Level(l).Width, sizes[l][0]) << c.MaxFootprint << " level " << l;
+      EXPECT_EQ(pyramid.Level(l).Height, sizes[l][1]) << c.MaxFootprint << " level " << l;
+    }
+  }
+}
+
+TEST(FilteredWarp, PyramidTexelsAreAlphaWeightedMeansInsideTheClip) {
+  const TPicture src = Picture(16, 12, BlockColour);
+  src->SetClipRect(MakeRect(3, 2, 13, 10));
+  const TSourcePyramid pyramid(*src, 2);
+  ASSERT_EQ(pyramid.LevelCount(), 2);
+  const TSourcePyramid::TLevel& whole = pyramid.Level(0);
+  const TSourcePyramid::TLevel& halved = pyramid.Level(1);
+  ASSERT_EQ(whole.Width, 10);
+  ASSERT_EQ(whole.Height, 8);
+  ASSERT_EQ(halved.Width, 5);
+  ASSERT_EQ(halved.Height, 4);
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(whole.Bits[y * whole.Stride + x], BlockColour(x + 3, y + 2)) << x << "," << y;
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 5; ++x) {
+      double alpha = 0, sum[3] = {0, 0, 0};
+      for (int i = 0; i < 4; ++i) {
+        const TColor32 p = BlockColour(3 + 2 * x + i % 2, 2 + 2 * y + i / 2);
+        alpha += p >> 24;
+        for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(p >> 24) * Channel(p, 8 * k);
+      }
+      const TColor32 got = halved.Bits[y * halved.Stride + x];
+      EXPECT_NEAR(static_cast<double>(got >> 24), alpha / 4, 1.0) << x << "," << y;
+      if (alpha < 8) continue;  // hardly any colour to compare
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(got, 8 * k), sum[k] / alpha, 2.0) << x << "," << y << " " << k;
+    }
+}
+
+TEST(FilteredWarp, FootprintAxesAreTheShrinkFactorsLongerFirst) {
+  struct TCase {
+    float Sx, Sy;
+  };
+  double major = 0, minor = 0;
+  for (const TCase& c : {TCase{1, 1}, TCase{4, 1}, TCase{1, 3}, TCase{2.5f, 2.5f}, TCase{2, 6}}) {
+    const TSingleMatrix straight = {{{c.Sx, 0, 0}, {0, c.Sy, 0}, {5, -3, 1}}};
+    const TSingleMatrix turned = {{{0, c.Sx, 0}, {-c.Sy, 0, 0}, {5, -3, 1}}};  // by a quarter
+    for (const TSingleMatrix& r : {straight, turned}) {
+      ASSERT_TRUE(FootprintAxes(r, 7, 11, major, minor)) << c.Sx << " x " << c.Sy;
+      EXPECT_NEAR(major, std::max(c.Sx, c.Sy), 1e-3) << c.Sx << " x " << c.Sy;
+      EXPECT_NEAR(minor, std::min(c.Sx, c.Sy), 1e-3) << c.Sx << " x " << c.Sy;
+    }
+  }
+  // Perspective: the denominator w = 1 - x / 100 is 0.4 at x = 60, the axes there 1 / w^2 and 1 / w.
+  const TSingleMatrix receding = {{{1, 0, -0.01f}, {0, 1, 0}, {0, 0, 1}}};
+  ASSERT_TRUE(FootprintAxes(receding, 60, 0, major, minor));
+  EXPECT_NEAR(major, 6.25, 0.5);
+  EXPECT_NEAR(minor, 2.5, 0.2);
+  // A denominator of 0 everywhere: no pixel has an image.
+  const TSingleMatrix vanished = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
+  EXPECT_FALSE(FootprintAxes(vanished, 7, 11, major, minor));
+}
 
 // Enlarged 3 x 2.5, each destination pixel is one bilinear tap on alpha-weighted colours: worked
 // out here in long double from the sample position, with the 8-bit fractions the warp uses, on
